The glyph placement tests say too little when they fail. A drifting glyph in the long-run test is named only by its index. A count mismatch prints the page dump without saying where the characters stop agreeing. The recorded worst offset covers only x and does not say which glyph it belongs to. The mirrored-font test reports a bare line number and an edge number. Failures there should name the glyph, its line and spacing, the kind of mirroring and the edge, and the report should cover y too. The existing checks and tolerances must stay as they are.

The drift test compares each glyph that mutool reports with an expected one, and the only context it adds is `SCOPED_TRACE(i)`. If x is off by 0.02 at some index, the trace is that bare number. The expected glyphs come from several spaced lines with different sizes and extra widths, followed by short lines made of `word`. To learn which line failed, a reader has to divide the index by hand. That matters because the kind of spacing is the first clue to the cause: an error on a line with a word space points elsewhere than one on a line whose glyphs are moved one at a time.

The count check has a similar gap. When `found.size()` differs from `expected.size()`, the assertion prints both sizes and then all of `out`, which is mutool's dump of the page. It does not say where the two sequences part, although that is the useful fact when a reader drops a glyph or adds one. The comparison loop cannot help either, because the assertion ends the test before the loop starts.

The `worst` value is meant as a measure of how close the test is to its 0.01 limit, but it only takes the x difference. The loop checks y just as strictly, so a growing vertical error leaves no mark in the report until it fails. The value also lacks the glyph it belongs to. It is recorded on the last line of the test, so a fatal assertion in the word box loop loses it even though the measuring is already finished.

I want one place that turns an index into a description, so I add a local lambda, `where`. It needs `lines`, `text`, `word` and `expected`, which are all in scope once the job is built. The alternative is to store a line number in each `Glyph`. That would change the struct and every place that builds one, including the code that makes the `found` glyphs, which have no line of their own. Deriving the line from the index keeps the expected data as it is. It relies on the spaced lines coming first with `text.size()` glyphs each and the short lines following with `word.size()` each, which is how the job is put together.

For an index inside the spaced lines, the description gives the character, its number within the line, the line number, the size and either the two extra widths or the fact that the glyphs are moved one by one. For a later index it gives the short line's number. Both forms end with the expected position. An index at or beyond `expected.size()` gets a fixed phrase instead of reading outside the vector. That case is real, because a reader that adds glyphs at the end agrees with all the expected ones first.

As an example, suppose mutool drops the glyph at index 7 and the next character is a different one. At present the failure shows two sizes that differ by one and then the dump. With the new lines a counter advances while the characters match and stops at 7, so the message says that the characters agree up to glyph 7 and names its line and expected place before the dump. If the dropped glyph is followed by the same character, the counter stops one later, which is still close enough to find the spot.

In the word loop, the x check gains the same description, because `w` alone is ambiguous when the short lines all repeat one word. The parse assertion shows the start of the element it could not read, the bounds assertion shows the word that has no expected glyph left, and the count check prints pdftotext's output. I record the measurements straight after the glyph loop. The `worst` property keeps its name and its meaning as the largest x offset, since something may read it, and two further properties give its glyph and the largest y offset.

The mirrored test draws four lines that differ in how the mirroring is done, but its trace only says `line 2`. With the new text it says `line 2, mirrored by the CTM`. A failure on the first coordinate now reads `edge 0`, and becomes `left edge`, followed by the whole ink box and the wanted one. Seeing both boxes tells a shifted glyph from a scaled one without comparing separate failures.

An empty cell is the confusing case there. The ink box starts at the page's width and height with -1 for the other two values, so with no dark pixel all four edges fail with numbers that look like a wild misplacement. The new message says that the cell has no ink when the right edge is still negative. The word box message also gains the baseline, because the search tests the vertical position as well as the two x limits.

None of this loosens a check: the tolerances 0.01 and 1.5 and all compared values stay. Tracing builds a string for each glyph, which should be negligible beside running the external programs. Passing runs show nothing new except the extra properties, so what remains to be tried is a deliberately shifted expectation, to read the messages once by eye.

@@ -221,6 +221,28 @@
   const std::string pdf = temp.path + "/long.pdf";
   std::string out;
   EXPECT_EQ(RunCapture("qpdf --check " + pdf, &out), 0) << out;
+  // Describes expected glyph i for a failure: its line, how that line is
+  // spaced, and the place it is due at.
+  auto where = [&](size_t i) -> std::string {
+    if (i >= expected.size()) return "the end of the expected glyphs";
+    const size_t spaced = sizeof lines / sizeof lines[0] * text.size();
+    const size_t k = i < spaced ? i % text.size() : (i - spaced) % word.size();
+    std::ostringstream s;
+    s << "glyph " << i << " '" << expected[i].c << "', number " << k << " of ";
+    if (i < spaced) {
+      const Line& l = lines[i / text.size()];
+      s << "spaced line " << i / text.size() << " (size " << l.size;
+      if (l.jitter) {
+        s << ", moved glyph by glyph)";
+      } else {
+        s << ", ax " << l.ax << ", cx " << l.cx << ")";
+      }
+    } else {
+      s << "short line " << (i - spaced) / word.size();
+    }
+    s << ", due at " << expected[i].x << " " << expected[i].y;
+    return s.str();
+  };
   // mutool's origin of every glyph, in reading order.
   ASSERT_EQ(RunCapture("mutool draw -F stext -o - " + pdf + " 2>/dev/null", &out), 0) << out;
   std::vector<Glyph> found;
@@ -231,15 +253,26 @@
     found.push_back(Glyph{ch == "&amp;" ? '&' : ch.size() == 1 ? ch[0] : '?', std::atof(out.c_str() + x + 4),
                           792 - std::atof(out.c_str() + y + 4)});
   }
-  ASSERT_EQ(found.size(), expected.size()) << out;
-  double worst = 0;
+  size_t same = 0;  // glyphs before the first differing character
+  while (same < std::min(found.size(), expected.size()) && found[same].c == expected[same].c) ++same;
+  ASSERT_EQ(found.size(), expected.size()) << "the characters agree up to " << where(same) << "\n" << out;
+  double worst = 0, worstY = 0;
+  size_t worstAt = 0;  // the glyph worst was measured at
   for (size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(where(i));
     ASSERT_EQ(found[i].c, expected[i].c);
     EXPECT_NEAR(found[i].x, expected[i].x, 0.01);
     EXPECT_NEAR(found[i].y, expected[i].y, 0.01);
-    worst = std::max(worst, std::fabs(found[i].x - expected[i].x));
-  }
+    const double dx = std::fabs(found[i].x - expected[i].x);
+    if (dx > worst) {
+      worst = dx;
+      worstAt = i;
+    }
+    worstY = std::max(worstY, std::fabs(found[i].y - expected[i].y));
+  }
+  RecordProperty("worst", std::to_string(worst));
+  RecordProperty("worstGlyph", where(worstAt));
+  RecordProperty("worstY", std::to_string(worstY));
   // poppler's word boxes start at their first glyph's place.
   ASSERT_EQ(RunCapture("pdftotext -bbox " + pdf + " -", &out), 0) << out;
   size_t glyph = 0, checked = 0;
@@ -248,15 +281,15 @@
     char w[64] = {};
     ASSERT_EQ(std::sscanf(out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]", &x0,
                           &y0, &x1, &y1, w),
-              5);
+              5)
+        << out.substr(at, 120);
     while (glyph < expected.size() && expected[glyph].c == ' ') ++glyph;
-    ASSERT_LT(glyph, expected.size());
-    EXPECT_NEAR(x0, expected[glyph].x, 0.01) << w;
+    ASSERT_LT(glyph, expected.size()) << "no expected glyph is left for word " << checked << ", " << w;
+    EXPECT_NEAR(x0, expected[glyph].x, 0.01) << w << " at " << where(glyph);
     glyph += std::string(w).size();
     ++checked;
   }
-  EXPECT_EQ(checked, 5 * 20 + 40u);
-  RecordProperty("worst", std::to_string(worst));
+  EXPECT_EQ(checked, 5 * 20 + 40u) << out;
 }
 
 TEST(TextJobs, AURWFontsWidthsAreItsAFMWidths) {
@@ -577,7 +610,8 @@
       words.push_back({x0, y0, x1, y1});
   }
   for (int line = 0; line < 4; ++line) {
-    SCOPED_TRACE("line " + std::to_string(line));
+    const char* const mirroredBy[] = {"a makefont matrix", "the FontMatrix", "the CTM", "a Type 3 font's FontMatrix"};
+    SCOPED_TRACE("line " + std::to_string(line) + ", mirrored by " + mirroredBy[line]);
     const double baseline = 700 - 100 * line;
     double origin = 400;
     for (char c : std::string("HEL")) {
@@ -590,7 +624,8 @@
         if (std::fabs(b[2] - origin) < 0.05 && std::fabs(b[0] - (origin - advance)) < 0.05 && b[3] > 792 - baseline - 5 &&
             b[1] < 792 - baseline)
           found = true;
-      EXPECT_TRUE(found) << "no word box from " << origin - advance << " to " << origin << "\n" << out;
+      EXPECT_TRUE(found) << "no word box from " << origin - advance << " to " << origin << " around the baseline "
+                         << 792 - baseline << " from the top\n" << out;
       // The ink in the glyph's cell, against the mirrored outline box (pixels of 144 dpi).
       const double want[4] = {(origin - g[3] * 0.04) * 2, (792 - baseline - g[4] * 0.04) * 2, (origin - g[1] * 0.04) * 2,
                               (792 - baseline - g[2] * 0.04) * 2};
@@ -603,7 +638,14 @@
             ink[2] = std::max(ink[2], x + 1);
             ink[3] = std::max(ink[3], y + 1);
           }
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(ink[i], want[i], 1.5) << "edge " << i;
+      const char* const edges[] = {"left", "top", "right", "bottom"};
+      const bool inked = ink[2] >= 0;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ink[i], want[i], 1.5)
+            << edges[i] << " edge" << (inked ? "" : ": the glyph's cell has no ink") << "\nink " << ink[0] << " "
+            << ink[1] << " " << ink[2] << " " << ink[3] << ", wanted " << want[0] << " " << want[1] << " " << want[2]
+            << " " << want[3];
+      }
       origin -= advance;
     }
   }
